In the ConfirmBeforeWiping tests, the same steps are spelled out several times. TapColouring and ColourByNumber each carry their own loop to decide whether the picture is empty, and the loops differ only in how a region says it is coloured. The pointer press and release is written out both for tapping a named button and for tapping the sky. Two tests repeat opening the way out and tapping its button. State each of these once, so that a later correction cannot miss a copy. Keep every check and every activity and exit combination as it is.

The TapColouring and ColourByNumber entries of kActivities each hold a lambda that answers whether the picture is empty. Both lambdas go through w.FindAll for their region type, return false at the first coloured region and return true at the end. The only real difference is the question put to the region: GiveColourToFill has a function IsColoured(), while N_GiveColourToFill has a data member Coloured. Everything else is a copy, and a copy in a test is easy to correct in one entry and forget in the other.

The file already has the right shape for this. Each of those two entries passes its picture function as RegionColours with the region type as template argument, not as a lambda. A matching template for emptiness, NoneShowsColour, lets the two fields read alike, and the entry then says only which region type it is about. Converting such a template specialisation to a std::function in the table is what RegionColours already relies on, so nothing new is asked of the language.

The two spellings of "coloured" still have to be bridged. I could pass a member pointer as a second template argument and call it through std::invoke, which handles both a member function and a data member. That would put the region type and a qualified member name into each entry, which is noisier than the problem deserves. Two one-line overloads named ShowsColour, one for each region type, are plainer. The loop calls ShowsColour(*r), and overload resolution picks the right one. They have to stand before the template and the table, so I put all three just above kActivities.

The meaning does not change. On a freshly loaded TapColouring picture, IsColoured() is false for each region, so the present loop runs to its end and returns true, and NoneShowsColour does the same. After colourSomething presses the front region, that region is the first one visited. Once it reports itself coloured, both forms return false at once. For ColourByNumber the same holds with Coloured read in place of the call. A scene with no regions counts as empty in both forms, because the loop body never runs.

The second repetition is the tap itself. TapOn finds an object by name, turns its position into a screen point and then does PointerDown, a frame, PointerUp and a frame. TheCrossKeepsEveryPixel writes the first three of those steps again for the point {640, 712}, because the sky has no object name to look up. Splitting the pointer part into TapAt, which takes a screen point, serves both: TapOn ends by calling it, and the test calls it directly with the sky's position.

There is one small difference in timing. The sky press now has a frame of its own after PointerUp, where today the release is taken in by the first frame of the Run(0.5f) that follows. The test therefore advances by one more frame of kDt, a sixtieth of a second, before it opens the way out. The extra frame falls before the pixels in `before` and `picture` are recorded, so it does not widen the time between the two states that are compared. It only gives the hint hand slightly longer to go. I prefer that to a helper that leaves the release queued, since every caller would then have to remember to run a frame.

The third repetition is the pair OpenTheWayOut() and TapOn(exit().button). AnEmptyPictureGoesAtOnce and TheTickWipesAndGoesOn both use the two calls back to back. I name the pair TakeTheWayOut(). For the Retry exit, fromBackPanel is false, so OpenTheWayOut returns immediately and the button is tapped. For LeaveLevel it is true, so the back key goes down first. Both orders are exactly those of the present calls.

TheCrossKeepsEveryPixel must not use TakeTheWayOut. It calls OpenTheWayOut before it takes its record of the screen, so that an opened back panel is part of what it compares against, and it taps the button only afterwards. Folding its two steps together would put the record on the wrong side of the opening. OpenTheWayOut therefore stays as a separate function, with its body untouched.

Failure behaviour deserves a look, because TapOn contains an ASSERT_NE. A fatal assertion returns only from the function it stands in, so today a missing button ends TapOn and the test goes on to its next check. With TakeTheWayOut in between, TapOn is still the function that returns, and it is the last call there, so the test continues at the same place. The message naming the missing object stays the same, as does the null check before the position is read.

No new test case is needed, since the existing ones exercise each helper. The emptiness question probably gets its true answer tested on the fresh scene and its false answer in TheCrossKeepsEveryPixel after colouring. AnEmptyPictureGoesAtOnce and TheTickWipesAndGoesOn go through TakeTheWayOut for each exit they are given. The expectations in those tests keep their wording and their order, so the suite still pins down what it does today.

@@ -45,15 +45,23 @@
     return colours;
 }
 
+// Whether a region of a tapped picture is coloured, as its kind tells it.
+bool ShowsColour(const Paint::GiveColourToFill& r) { return r.IsColoured(); }
+bool ShowsColour(const Paint::N_GiveColourToFill& r) { return r.Coloured; }
+
+// No region of a tapped picture is coloured.
+template <class Region>
+bool NoneShowsColour(eng::World& w) {
+    for (const auto* r : w.FindAll<Region>()) {
+        if (ShowsColour(*r)) return false;
+    }
+    return true;
+}
+
 const Activity kActivities[] = {
     {"TapColouring", kTapColouringScene,
      [](eng::World& w) { w.FindAll<Paint::GiveColourToFill>().front()->OnPointerPress(); },
-     [](eng::World& w) {
-         for (const auto* r : w.FindAll<Paint::GiveColourToFill>()) {
-             if (r->IsColoured()) return false;
-         }
-         return true;
-     },
+     NoneShowsColour<Paint::GiveColourToFill>,
      RegionColours<Paint::GiveColourToFill>},
     {"BrushPainting", kBrushPaintingScene,
      [](eng::World& w) {
@@ -74,12 +82,7 @@
          }
          region->OnPointerPress();
      },
-     [](eng::World& w) {
-         for (const auto* r : w.FindAll<Paint::N_GiveColourToFill>()) {
-             if (r->Coloured) return false;
-         }
-         return true;
-     },
+     NoneShowsColour<Paint::N_GiveColourToFill>,
      RegionColours<Paint::N_GiveColourToFill>},
 };
 
@@ -109,15 +112,23 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - kDt / 2; t += kDt) world.Frame(kDt);
     }
+    // A press and its release at a screen point, a frame each.
+    void TapAt(eng::Vec2 at) {
+        world.GetInput().PointerDown(at);
+        world.Frame(kDt);
+        world.GetInput().PointerUp(at);
+        world.Frame(kDt);
+    }
     void TapOn(const char* name) {
         eng::Object* o = world.FindByName(name);
         ASSERT_NE(o, nullptr) << name << " is not shown";
         const eng::Vec3 p = o->Position();
-        const eng::Vec2 at = eng::Camera::Main(world)->WorldToScreenPoint({p.x, p.y});
-        world.GetInput().PointerDown(at);
-        world.Frame(kDt);
-        world.GetInput().PointerUp(at);
-        world.Frame(kDt);
+        TapAt(eng::Camera::Main(world)->WorldToScreenPoint({p.x, p.y}));
+    }
+    // The opening step, if the exit has one, and then its button.
+    void TakeTheWayOut() {
+        OpenTheWayOut();
+        TapOn(exit().button);
     }
     void OpenTheWayOut() {
         if (!exit().fromBackPanel) return;
@@ -165,8 +176,7 @@
 };
 
 TEST_P(ConfirmBeforeWiping, AnEmptyPictureGoesAtOnce) {
-    OpenTheWayOut();
-    TapOn(exit().button);
+    TakeTheWayOut();
     EXPECT_FALSE(Asking());
     ExpectLeft();
 }
@@ -176,9 +186,7 @@
     Run(0.5f);
     ASSERT_FALSE(activity().pictureIsEmpty(world));
     // A press on the sky sends the hint hand away, so that only the picture is compared.
-    world.GetInput().PointerDown({640, 712});
-    world.Frame(kDt);
-    world.GetInput().PointerUp({640, 712});
+    TapAt({640, 712});
     Run(0.5f);
     OpenTheWayOut();
     const std::vector<eng::Colour32> before = PictureOnScreen();
@@ -199,8 +207,7 @@
 TEST_P(ConfirmBeforeWiping, TheTickWipesAndGoesOn) {
     activity().colourSomething(world);
     Run(0.2f);
-    OpenTheWayOut();
-    TapOn(exit().button);
+    TakeTheWayOut();
     ASSERT_TRUE(Asking());
     TapOn("ConfirmYes");
     ExpectLeft();
